The profile file tests check what a write does when it fails, but no test checks a write that succeeds. Reading a key from a file without a default is not tested either, so nothing pins the difference between an empty value and a missing one. Please cover both. A successful write should create a missing file, keep the other lines of a hand-edited one and leave no stray files in the folder. A read should tell an empty value from a missing file, section or key. Users edit these files by hand, so a regression could lose their settings.

The header splits the profile code into functions that work on text and functions that work on files. The file half promises three things: `ReadProfileValue` returns the value or an empty optional, `GetProfileString` falls back to a default, and `WriteProfileString` replaces the file atomically and creates it when missing. The `ProfileFile` tests exercise the default and the failing write. They never expect `WriteProfileString` to return true, and they never call `ReadProfileValue` directly.

That leaves an odd hole. A `WriteProfileString` that did nothing but return false would satisfy a test that is only about failed writes. The text-level tests would not notice either, because they call `SetProfileValue` and never touch a disk. The step in between, where text is loaded, changed and put back in place, is where a user's file could be damaged, so it deserves its own checks.

For reading, the important distinction is between a key that is present with nothing after the "=" and a key that is absent. `GetProfileString` hides the second case behind its default, whereas `ReadProfileValue` exposes it through the optional. I write `[Other]` with `Figure=1` and `[Settings]` with an empty `Size`. `Size` must then read as an engaged optional holding "", while `Figure` in `[Settings]` must read as no value, even though another section has that key. A missing section and a missing file must give no value too. I also read `BaseName` as `BASENAME` from `settings`, which shows that case-insensitive matching and quote removal hold through the file path as well.

An unreadable file counts as missing according to the header. A folder standing at the file's path is a portable way to get one, and the failing-write test already relies on a folder being unreadable. Changing permissions would be the other option, but a test run as root would ignore them, so I use the folder.

For writing, I start from an empty temporary folder. Writing `Size` as `700` must return true and leave exactly `[Settings]`, CR LF, `Size=700`, CR LF. Writing `BaseName` as " vol " must then add a line with the value in double quotes, since a reader would otherwise strip the outer blanks, and `GetProfileString` must return it with both blanks intact. Today neither call has a check on its result; with the new test, a wrong return value, a lost first key or missing quotes each fail an expectation.

The second write test starts from a hand-edited file with a comment, a lower-case `size=1`, an unknown `Extra` key, a blank line and a `[Tools]` section with its own `Size=99`. After writing `Size` as `700`, the only difference must be that `size=1` with LF becomes `size=700` with CR LF. Comparing the whole content, and not just the value read back, is what catches a file layer that normalises line ends or drops the comment. Writing the same value again must leave the same bytes, because settings are probably saved repeatedly with unchanged values.

An atomic replacement usually goes through a temporary file, so a successful write could leave one beside the target. I check that the folder's names are exactly `a.ini`. `NamesIn` from the test support header already returns those names as a set, so it needs only a using declaration and an include of `<set>`. I prefer it to counting directory entries, because a failure then prints the name of the stray file.

I keep these as separate tests instead of extending the existing two, whose names state a narrower subject: the default and the failed write. I also leave the full list of awkward values to the text-level tests, since repeating it through the disk would mostly test the same encoding twice. The expected bytes follow the header's rules for replaced lines, new keys and new sections, so the program itself should need no change.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 namespace morvick {
 namespace {
 
+using testing::NamesIn;
 using testing::ReadFile;
 using testing::TempDir;
 
@@ -139,6 +141,20 @@
   }
 }
 
+TEST(ProfileFile, ReadTellsAnEmptyValueFromAMissingOne) {
+  TempDir dir;
+  const std::string path = dir.Path("a.ini");
+  EXPECT_FALSE(ReadProfileValue("Settings", "Size", path));
+  dir.WriteFile("a.ini", "[Other]\nFigure=1\n[Settings]\nSize=\nBaseName=\" vol \"\n");
+  EXPECT_EQ(ReadProfileValue("Settings", "Size", path), "");
+  EXPECT_EQ(ReadProfileValue("settings", "BASENAME", path), " vol ");
+  EXPECT_FALSE(ReadProfileValue("Settings", "Figure", path));
+  EXPECT_FALSE(ReadProfileValue("None", "Size", path));
+  // A folder where the file should be cannot be read, which counts as missing.
+  dir.CreateDir("b.ini");
+  EXPECT_FALSE(ReadProfileValue("Settings", "Size", dir.Path("b.ini")));
+}
+
 TEST(ProfileFile, DefaultOnlyWhenFileSectionOrKeyIsMissing) {
   TempDir dir;
   const std::string path = dir.Path("a.ini");
@@ -147,6 +163,33 @@
   EXPECT_EQ(GetProfileString("Settings", "Size", "650", path), "");
   EXPECT_EQ(GetProfileString("Settings", "Figure", "5", path), "5");
   EXPECT_EQ(GetProfileString("None", "Size", "650", path), "650");
+}
+
+TEST(ProfileFile, WriteCreatesAMissingFile) {
+  TempDir dir;
+  const std::string path = dir.Path("a.ini");
+  EXPECT_TRUE(WriteProfileString("Settings", "Size", "700", path));
+  EXPECT_EQ(ReadFile(path), "[Settings]\r\nSize=700\r\n");
+  // The next write goes into the file that the first one made.
+  EXPECT_TRUE(WriteProfileString("Settings", "BaseName", " vol ", path));
+  EXPECT_EQ(ReadFile(path), "[Settings]\r\nSize=700\r\nBaseName=\" vol \"\r\n");
+  EXPECT_EQ(GetProfileString("Settings", "BaseName", "none", path), " vol ");
+  // No temporary file stays beside it.
+  EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"a.ini"});
+}
+
+TEST(ProfileFile, WriteKeepsTheRestOfAHandEditedFile) {
+  TempDir dir;
+  const std::string path =
+      dir.WriteFile("a.ini", "; mine\n[Settings]\nsize=1\nExtra=keep\n\n[Tools]\nSize=99\n");
+  const std::string expected =
+      "; mine\n[Settings]\nsize=700\r\nExtra=keep\n\n[Tools]\nSize=99\n";
+  EXPECT_TRUE(WriteProfileString("Settings", "Size", "700", path));
+  EXPECT_EQ(ReadFile(path), expected);
+  // Writing the same value again changes nothing.
+  EXPECT_TRUE(WriteProfileString("Settings", "Size", "700", path));
+  EXPECT_EQ(ReadFile(path), expected);
+  EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"a.ini"});
 }
 
 TEST(ProfileFile, FailedWriteLeavesNothingBehind) {
